In the installation picker the focus starts in the search box, but the list cannot be moved through from there: after typing, the user must leave the box to reach the second or third match. Let Up, Down, Page Up and Page Down move through the list while the search box has the focus, and let Ctrl+Home and Ctrl+End go to its first and last installation instead of moving the text cursor. OK also stays enabled when a search matches nothing, although there is nothing to add. It should be disabled then and enabled again once the search has matches.

The picker is built around its search box. FormShow ends with Search_Edit->setFocus(), and the textChanged signal of Search_Edit runs Search_EditChange, which narrows ZQuery by the typed text. The obvious way to work is therefore to type a part of the name, choose the right match and confirm. The middle step is the one the keyboard does not support without leaving the box.

The only thing the constructor connects for Search_Edit is textChanged. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so these keys have no effect while the user is typing. To reach the second match, the user has to tab into the grid or click the row, and then go back to the box if the search needs another letter.

The second gap concerns OK. FormShow sets BitBtn1 enabled from !ZQuery.isEmpty() once, directly after the list is opened and before anything is typed. Search_EditChange filters the list and possibly calls locate, but it does not touch the button. A search that matches nothing therefore leaves an enabled OK beside an empty grid. The comment in FormShow says that BitBtn1Click checks for an empty list itself, so nothing wrong is stored, but the button offers an action that cannot happen.

Both gaps belong to the same task, which is choosing an installation from the search box. Once the arrow keys work there, the user looks at the list and at OK while the focus stays in the text, so the button has to reflect what the search has left. I handle them together for that reason.

For the keys I need to see the key events of Search_Edit before the line does. Overriding eventFilter in TAnlagenListForm would need a new declaration in the class, and I want to leave its interface alone for something this local. A small QObject subclass in an unnamed namespace, SearchEditKeys, does the job. It has no signals or slots, so it needs no Q_OBJECT. The form is its parent, so it is deleted together with the form.

There are two ways to move the selection. I could forward the key event to DBGrid_AnlagenList and let the view handle it, or I could move the cursor of ZQuery. The grid is documented to follow the cursor of its data set, and the cursor is what decides which installation gets added. Moving ZQuery is the more direct way, and it does not depend on how the grid treats a key event that arrives while another widget has the focus.

DataSet::moveTo also solves the ends of the list, because it clamps the record number to 1..recordCount(). Up on the first record asks for record 0 and stays on 1, and Down on the last record stays there as well. The one case I check myself is an empty list, where no valid record number exists. The key is still consumed in that case, but moveTo is not called. The call runs inside RunGuarded, because an exception must not leave a Qt event filter.

For Page Up and Page Down I need the number of rows that fit into the grid. I divide the height of its viewport by the height of the current row and subtract one, so that one row of the previous page remains in view. With a viewport of 360 pixels and rows of 24 pixels, 15 rows fit and the step is 14. Both the divisor and the result are held at 1 or more, so a row height of 0 or a very low grid cannot cause a division by zero or a step that goes nowhere.

Plain Home and End have to remain with the text, since they are the normal way to jump within a search term. Ctrl+Home and Ctrl+End are different: in a single-line field they do the same as Home and End, so giving them to the list costs the user no text movement that is not available elsewhere. It is still a visible change for someone who uses them in the text. Shift combinations are passed through, so selecting text works as before. I clear KeypadModifier before comparing, because the arrows on the numeric keypad carry that flag and should behave the same.

Take a list with "Hebebühne", "Kran Halle 1", "Kran Halle 2" and "Leiter", and type "kran". The filter is a case-insensitive LIKE, so two rows remain. The locate call looks for a name equal to "kran", finds none, and record 1, "Kran Halle 1", stays current. Pressing Down does nothing today, so OK would add "Kran Halle 1". With the key handling, recNo() goes from 1 to 2 and "Kran Halle 2" is current. A second Down asks for record 3 and is clamped to 2.

If the user goes on to "kranx", the filter leaves no rows. Today BitBtn1 remains enabled from the moment the picker was shown. After the change, Search_EditChange disables it at the end, and deleting the "x" brings both rows back and enables it again. A pattern the filter cannot use is ignored by filterBySearchText, which leaves the list as the previous filter made it. The button is right in that case too, because it is set from the list itself and not from the text.

The rule for OK then applies in two places, so I put it into one function, EnableOkForList, which FormShow and Search_EditChange both call. An observer on the data set would also catch every change, but only opening and searching change the number of rows in this dialog, so two calls are enough. The comment in FormShow needs a new wording, since its reason for disabling OK covers only the freshly opened list.

I leave the locate call as it is. Making it prefer a name that starts with the typed text might be convenient, but it would change which installation is current after typing, and nobody needs that in order to use the arrow keys. Existing callers are not affected either: the tests call OpenAnlagenList and BitBtn1Click directly on the dialog, and neither function changes.

A test should fill the list with at least three matching names, send key clicks to Search_Edit and check ZQuery.recNo() after Down, Up, Ctrl+End and Ctrl+Home, including Up on record 1 and Down on the last one. It should also check that plain Home leaves the record alone and moves the text cursor. For OK it should set a text without matches, expect BitBtn1 to be disabled, clear the text and expect it to be enabled. Sending Down while the list is empty belongs there too, with recNo() remaining 0.

@@ -2,7 +2,9 @@
  * The installation picker of an inspection and the page's add and remove installation commands.
  * The Add command stores the current inspection's id in AnlagenListKontrollID and runs the picker.
  * On show, the picker opens ZQuery with the site's installations that are not yet linked to that
- * inspection; the search box narrows that list. OK calls InsertKontrollAnlage, which runs
+ * inspection; the search box narrows that list, and the keys that move through the list work while
+ * the search box has the focus. OK is enabled while the narrowed list holds an installation; it
+ * calls InsertKontrollAnlage, which runs
  * StoreKontrollAnlage inside RunWrite, and the page is refreshed only when the picker returns
  * ResultOk. Remove goes straight to DeleteKontrollAnlage. Both writes lock the open inspection
  * before any row, and both reset the confirmations of every staff member.
@@ -28,6 +30,7 @@
 #include "platform/ui/Interaction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,81 @@
 {
     return {ANLAGENLIST_STRINGS(KARVEX_RS_POINTER)};
 }
+
+namespace {
+
+// OK needs an installation in the list as the search has narrowed it.
+void EnableOkForList(TAnlagenListForm& form)
+{
+    form.BitBtn1->setEnabled(!form.ZQuery.isEmpty());
+}
+
+// Moves through the picker's list while the search box has the focus: Up, Down, Page Up and
+// Page Down, and Ctrl+Home and Ctrl+End for the first and the last installation. Every other key,
+// plain Home and End among them, stays with the text.
+class SearchEditKeys : public QObject {
+public:
+    explicit SearchEditKeys(TAnlagenListForm& form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveList(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's, also when the list has no record to move to.
+    bool moveList(const QKeyEvent& key)
+    {
+        platform::Query& list = m_form.ZQuery;
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int recNo = list.recNo();
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                recNo -= 1;
+                break;
+            case Qt::Key_Down:
+                recNo += 1;
+                break;
+            case Qt::Key_PageUp:
+                recNo -= pageStep();
+                break;
+            case Qt::Key_PageDown:
+                recNo += pageStep();
+                break;
+            default:
+                return false;
+            }
+        } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+            recNo = 1;
+        } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+            recNo = list.recordCount();
+        } else {
+            return false;
+        }
+        // moveTo clamps the number to the list, and the grid follows the query's cursor.
+        if (!list.isEmpty())
+            RunGuarded([&] { list.moveTo(recNo); });
+        return true;
+    }
+
+    // The rows that fit into the grid less one, so a row of the previous page stays in view.
+    int pageStep() const
+    {
+        const platform::DBGrid* grid = m_form.DBGrid_AnlagenList;
+        const int rowHeight = qMax(1, grid->rowHeight(m_form.ZQuery.recNo() - 1));
+        return qMax(1, grid->viewport()->height() / rowHeight - 1);
+    }
+
+    TAnlagenListForm& m_form;
+};
+
+}  // namespace
 
 TAnlagenListForm::TAnlagenListForm(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +162,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(DBGrid_AnlagenList, &platform::DBGrid::dblClick, this, guarded(this, &TAnlagenListForm::BitBtn1Click));
     connect(Search_Edit, &QLineEdit::textChanged, this, guarded(this, &TAnlagenListForm::Search_EditChange));
+    // The form owns the filter.
+    Search_Edit->installEventFilter(new SearchEditKeys(*this));
 }
 
 TAnlagenListForm::~TAnlagenListForm()
@@ -127,9 +207,10 @@
     // With no saved layout, the grid shows a single name column 350 wide in the 400-wide dialog.
     if (!inspectionsui::loadUserLayout(DBGrid_AnlagenList))
         DBGrid_AnlagenList->setColumns({{QStringLiteral("bezeichnung"), rsanlage, 350}});
-    // OK is disabled when no installation is left to add. A double click can still reach
-    // BitBtn1Click, which is why that method checks for an empty list itself.
-    BitBtn1->setEnabled(!ZQuery.isEmpty());
+    // OK is disabled when no installation is left to add; Search_EditChange keeps it in step with
+    // the search. A double click can still reach BitBtn1Click, which is why that method checks for
+    // an empty list itself.
+    EnableOkForList(*this);
     Search_Edit->setFocus();
 }
 
@@ -168,6 +249,8 @@
     inspectionsui::filterBySearchText(ZQuery, QStringLiteral("bezeichnung"), text);
     if (!text.isEmpty())
         ZQuery.locate(QStringLiteral("bezeichnung"), text);
+    // A search without a match leaves nothing to add; the next text with one enables OK again.
+    EnableOkForList(*this);
 }
 
 void TAnlagenListForm::BitBtn1Click()
